The segment and formatting code in the string helpers states the same rules several times. The scan that drops trailing white space exists in two forms. str_next_token fills in pointer and length by hand in each branch. vsprintf_shared buries its size calculation among the details of a failure report, behind a guard for the case that is about to abort. Please simplify this so that each of those rules is stated once and the exported functions read as their main steps. Results, returned pointers, buffer sizes and the failure output must stay exactly as they are, because callers and tests rely on them.

The trailing white space rule is written twice. str_trim_right walks n down from strlen(text) and writes a NUL at each step, while str_seg_strip walks an int end down towards begin and writes nothing. Both ask the same question, namely how long the text is once its trailing white space is dropped. If one loop is ever changed, the other can easily be forgotten, and then the in-place and the segment functions would disagree about the same bytes.

I want one small helper, trimmed_length, that takes a pointer and a size_t length and returns the reduced length. It does not modify the text, which is what makes it usable from both sides. str_trim_right then compares the old length with the kept length and clears the difference with memset. Writing a single NUL at the kept length would be shorter, but the header promises that trailing white space is overwritten with NUL bytes, and the present loop clears every one of them. For that reason I clear the whole range.

In str_seg_strip the order of the two scans matters. Today the leading scan runs first, and the trailing scan stops at begin. For a blank segment of three spaces, begin reaches 3, end stays 3, and the result is data + 3 with length 0. If I trimmed the end first, the length would still be 0, but the pointer would become data. That is a visible difference, even if few callers would care, so I keep the leading scan first and apply trimmed_length to what follows it.

With an ordinary input, such as the five bytes of " ab  ", the present code moves begin to 1 and end from 5 to 3, which gives data + 1 and length 2. In the new form the size is 5, begin is again 1, and trimmed_length receives data + 1 with length 4. It drops the two trailing spaces and returns 2. The pointer and length are the same as before.

The switch from int to size_t inside str_seg_strip needs care with negative lengths. The clamp to zero has to happen before the conversion, because a length of -3 converted directly would become a huge size. The conditional expression tests len > 0 first and casts only in that case, so a negative length still yields data itself with length 0. The tests already call this function with -3.

I leave the leading scan inside str_seg_strip instead of giving it a helper as well. It is bounded by a length, whereas a scan over NUL-terminated text can stop at the terminator. Forcing both into one function would probably cost an extra strlen for the NUL-terminated case. The trailing scan has no such problem, since it needs the length in any case.

str_next_token has a different kind of repetition. It sets str and len separately for the token and for the cursor, in three branches, and the cast to int is repeated for each computed length. The assignment of token_out->str also stands apart from the branches that set its length. A make_seg helper that builds a str_seg from a pointer and a size_t puts the narrowing cast in one place, and each branch can then say in two statements what the token is and what the cursor becomes.

The order of the assignments still matters there. The token must be built from cursor->str before the cursor is replaced, and the text after the separator is best computed into a local first. For "a,b," with separator ",", the first call gives "a" with length 1 and leaves the cursor at "b," with length 2. The second call gives "b" and leaves the cursor on an empty text, which is not NULL. The third gives an empty token and sets the cursor to NULL. The new branches produce this same sequence, and a call with a NULL cursor still yields an empty token.

vsprintf_shared is the hardest part to read. The size loop carries an n >= 0 condition only because the check for a failed measurement comes after it. If the check comes first, the loop needs no such condition and can become a function of the text length alone. The comment about sizes that double from 64 belongs with that function. A formatted length of 63 still gives 64 bytes, a length of 64 gives 128, and a length of 301 gives 512.

The failure report prints s, the size. When n is negative, the guarded loop never runs, so s is always 64 today. To keep the text identical, the starting size becomes a named constant that both the size calculation and the report use. I could drop s from the message because it carries little information, but that would alter the output, and this work is not meant to do so.

The report also makes another va_copy of args before vprintf. Measuring already works on its own copy, so args is still unused at that point, and the program aborts right after the report. Nothing can read args again, so the report can consume it directly. Moving the report into a function marked [[noreturn]] makes this explicit, and it tells the compiler that n is not negative where it is cast to size_t. On the normal path, args stays untouched until the final formatting.

No caller has to change, since the exported signatures stay as they are and the helpers live in the anonymous namespace. The existing tests already cover texts of 63, 64 and 300 characters, as well as short and negative segment lengths. If I were to pin down more, I would check that str_trim_right clears all trailing bytes and not just the first, that a blank segment points at its end, and that a trailing separator gives one empty token before the cursor becomes NULL. All three hold for the present code as well, so they would guard exactly what this refactoring could break.

@@ -14,6 +14,37 @@
 // between calls.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Length of the len bytes at data without trailing white space.
+size_t trimmed_length(const char *data, size_t len) {
+  while (len > 0 && is_space(data[len - 1])) len--;
+  return len;
+}
+
+// Segment lengths are int in the exported struct; the narrowing happens only here.
+str_seg make_seg(const char *str, size_t len) { return {str, static_cast<int>(len)}; }
+
+// Smallest size that the shared formatter asks for.
+constexpr size_t min_buffer_size = 64;
+
+// Buffer size for a text of len characters. Sizes double from 64 and include the NUL:
+// 63 characters fit in 64 bytes, 64 need 128.
+size_t shared_buffer_size(size_t len) {
+  size_t size = min_buffer_size;
+  while (size < len + 1) size *= 2;
+  return size;
+}
+
+// Reports a format that could not be measured. Uses up args, which is fine as it never returns.
+[[noreturn]] void abort_on_format_failure(const char *format, int n, va_list args) {
+  printf("vsprintf_shared failed: format = '%s', n = %d, s = %d\n", format, n,
+         static_cast<int>(min_buffer_size));
+  printf("***");
+  vprintf(format, args);
+  printf("***");
+  fflush(stdout);
+  abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +56,8 @@
 
 void str_trim_right(char *text) noexcept {
   size_t n = strlen(text);
-  while (n > 0 && is_space(text[n - 1])) text[--n] = '\0';
+  size_t kept = trimmed_length(text, n);
+  memset(text + kept, '\0', n - kept);
 }
 
 char *str_strip(char *text) noexcept {
@@ -37,13 +69,11 @@
 }
 
 void str_seg_strip(str_seg *seg_out, const char *data, int len) noexcept {
-  int begin = 0;
   // A negative length counts as empty. Blank input gives length 0.
-  int end = len > 0 ? len : 0;
-  while (begin < end && is_space(data[begin])) begin++;
-  while (end > begin && is_space(data[end - 1])) end--;
-  seg_out->str = data + begin;
-  seg_out->len = end - begin;
+  size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+  size_t begin = 0;
+  while (begin < size && is_space(data[begin])) begin++;
+  *seg_out = make_seg(data + begin, trimmed_length(data + begin, size - begin));
 }
 
 const char *str_seg_get_first_char(const char *data, int len, char ch) noexcept {
@@ -56,20 +86,17 @@
 // empty tokens, so loops should test the cursor.
 void str_next_token(str_seg *token_out, str_seg *cursor, const char *separator) noexcept {
   if (cursor->str == nullptr) {
-    token_out->str = "";
-    token_out->len = 0;
+    *token_out = make_seg("", 0);
     return;
   }
   const char *found = strstr(cursor->str, separator);
-  token_out->str = cursor->str;
   if (found != nullptr) {
-    token_out->len = static_cast<int>(found - cursor->str);
-    cursor->str = found + strlen(separator);
-    cursor->len = static_cast<int>(strlen(cursor->str));
+    const char *rest = found + strlen(separator);
+    *token_out = make_seg(cursor->str, static_cast<size_t>(found - cursor->str));
+    *cursor = make_seg(rest, strlen(rest));
   } else {
-    token_out->len = static_cast<int>(strlen(cursor->str));
-    cursor->str = nullptr;
-    cursor->len = 0;
+    *token_out = make_seg(cursor->str, strlen(cursor->str));
+    *cursor = make_seg(nullptr, 0);
   }
 }
 
@@ -80,20 +107,8 @@
   va_copy(copy, args);
   int n = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // Sizes double from 64 and include the NUL: 63 characters fit in 64 bytes, 64 need 128.
-  size_t size = 64;
-  while (n >= 0 && size < static_cast<size_t>(n) + 1) size *= 2;
-  if (n < 0) {
-    printf("vsprintf_shared failed: format = '%s', n = %d, s = %d\n", format, n, static_cast<int>(size));
-    printf("***");
-    va_list again;
-    va_copy(again, args);
-    vprintf(format, again);
-    va_end(again);
-    printf("***");
-    fflush(stdout);
-    abort();
-  }
+  if (n < 0) abort_on_format_failure(format, n, args);
+  size_t size = shared_buffer_size(static_cast<size_t>(n));
   // The allocator is asked for the block's size, so callers keep just the pointer, which must be
   // NULL or come from malloc.
   if (*buffer_ptr == nullptr || malloc_usable_size(*buffer_ptr) < size) {
